The camouflage bake checks never show whether the third camouflage colour reaches the output. The row called "all four colours" has no blue in its mask, and in the one other row that mixes blue, the fourth colour fully covers the result. A bake that ignores or misplaces that colour would pass. I want a bake row that really blends four colours, plus checks that take the mask channels one at a time, with full and half mask strength and with opaque, half transparent and fully transparent colours. The existing input combinations must stay checked.

The bake case compares one rendered pixel with a running sum computed in the test. Each of the four camouflage colours pulls the running colour towards itself by t, which is the mask channel times that colour's alpha. The mask's channels select the colours in order, so the blue channel belongs to colour 2. The case is only as strong as its rows, so I start by asking what each row can detect.

The first row is named "all four colours", but its mask is QColor(255, 128, 0, 64). Blue is 0, so colour 2 has t = 0, and the comment above the mixing loop says as much: colour 2 leaves the running colour alone. The black row has a mask of zeros. The excluded row has an exclusion red of 0, and the expected sum skips the mixing loop for it.

That leaves "texture alpha survives", with the mask QColor(0, 255, 255, 255). Colour 2 does get t = 1 there, but colour 3 comes after it with a full alpha channel. The worked example gives colour 3 t = 0.251 for a mask alpha of 64, and 64 / 255 is 0.251, so colour 3 is opaque. With a mask alpha of 255 its t is therefore 1, and it replaces whatever colours 1 and 2 produced.

So no present row depends on colour 2. If the bake dropped camoColor2 or received the wrong value for it, the four rows would still match. The uniform is set in the draw code, but nothing in the resulting pixel shows that it matters.

The cheapest remedy is a row whose mask has blue in it without a covering alpha channel. I take the first row's texture and mask and put 64 into blue, giving QColor(255, 128, 64, 64). Up to colour 1 the arithmetic matches the first row, with red going from 200 to 10 and then to about 70.5. Colour 2 has red 0 and t = 0.251, so red falls to about 52.8, and colour 3 brings it to about 62.1.

The blue output shows the difference more clearly. In the first row it ends near 24.3. In the new row colour 2 lifts it, and it ends near 68.0. A bake that ignored colour 2 would still give about 24.3 for the new mask, far outside the tolerance of 1.5 that the comparison probably keeps.

The new row should carry the name "all four colours", because it is the one that fits. The old row keeps its values and gets a name that says there is no blue in its mask. I keep it first, because the worked example speaks of the first row. The new one goes just before "texture alpha survives", so that row remains the last. The worked example gains a sentence for the new row.

A blended row alone is not enough, though. When it fails, it doesn't say which colour is wrong, and it compares against a loop that mixes every colour. I also want a case where exactly one mask channel is nonzero. Then the expected pixel is a single step from the texture colour towards one camouflage colour, and the other three colours must leave no trace. The row name then identifies the failing channel.

For each channel I choose four strengths: full mask with an opaque colour, half mask with an opaque colour, full mask with a half transparent colour, and full mask with a transparent colour. The first must give the colour itself, and the last must leave the texture alone. The two in between separate the two factors of t, because each halves a different one. That makes sixteen rows, which a short loop generates with QTest::addRow.

Take blue with the texture (200, 100, 50) as an example. The full mask with the opaque colour must give (0, 0, 255). A mask of 128 gives t = 0.502 and about (99.6, 49.8, 152.9), and so does a colour alpha of 128 with a full mask. With colour alpha 0 the pixel must stay (200, 100, 50). A bake that skipped colour 2 would return the texture colour for the first three of these and fail each of them.

Both cases need the same drawing steps: three one-texel textures on units 0 to 2, the sampler and tiling uniforms, the four colours, blending off and the draw. Copying about thirty lines of GL calls would let the two drift apart, so I move them into a member function, bakePixel, which takes the three texels and the colours. Alternatively, I could add a channel selector to the existing case, but its expected loop would then have to serve two purposes and the independent single-step formula would be lost.

The framebuffer stays with the callers. QVERIFY and QCOMPARE return from a void function, so they cannot sit in a function that returns a pixel, and drawQuad already works on whatever target is bound. Each case binds its own target, calls bakePixel and then checks glGetError. That check now comes after the textures are deleted and unit 0 is made active again, so it covers those calls as well.

I leave two things alone. The tiling stays at (1, 1, 0, 0), because one-texel textures hold a single value and cannot show a shift or a scale. The exclusion in the new case is white, so mixing always takes place, and the excluded row goes on covering the other side. The texture alpha in the new case is 180, and I check that it survives, because a mask or colour alpha leaking into the output would show there at once.

Rounding is not a concern. The texels are exact multiples of 1/255, and with a single mixing step the main error is the rounding of the output to 8 bits, so the tolerance of 1.5 is ample. The order of cases does matter: the new one needs the shared loader, so it has to be declared before brokenFontStopsBeforeTheSpecialPrograms, which by its name works on damaged shaders and probably drops that loader. The program itself needs no change, since these rows only state the mix that the test already describes.

@@ -47,6 +47,8 @@
     void shadowIsComparedByHand();
     void bakeMixesLikeTheSwatch_data();
     void bakeMixesLikeTheSwatch();
+    void eachMaskChannelMixesItsOwnColour_data();
+    void eachMaskChannelMixesItsOwnColour();
     void brokenFontStopsBeforeTheSpecialPrograms();
     void missingFileIsFatalAndFailsTheBuild();
 
@@ -59,6 +61,11 @@
     // Draws a quad over the bound 2 x 2 target (position at 0, uv at 1) with the
     // bound program and answers the pixel at (1, 1).
     std::array<unsigned char, 4> drawQuad();
+    // Bakes one-texel textures over the bound 2 x 2 target with the camo-saver program and
+    // answers the pixel drawQuad reads back.
+    std::array<unsigned char, 4> bakePixel(const QColor &diffuse, const QColor &camo,
+                                           const QColor &exclusion,
+                                           const std::array<QColor, 4> &colours);
 
     // Temporary root holding the bin_x64 working directory; it is removed with the test object.
     QTemporaryDir mRoot;
@@ -395,55 +402,11 @@
              qPrintable(QStringLiteral("%1, expected %2").arg(pixel[0]).arg(expected)));
 }
 
-void TestShaderLoaderGl::bakeMixesLikeTheSwatch_data()
-{
-    // Rows give the texture, camouflage-mask and exclusion texels; an exclusion red of 0 leaves
-    // the texture untouched.
-    QTest::addColumn<QColor>("diffuse");
-    QTest::addColumn<QColor>("camo");
-    QTest::addColumn<QColor>("exclusion");
-
-    QTest::newRow("all four colours")
-        << QColor(200, 100, 50, 255) << QColor(255, 128, 0, 64) << QColor(255, 255, 255, 255);
-    QTest::newRow("black camouflage keeps the texture")
-        << QColor(200, 100, 50, 255) << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 255);
-    QTest::newRow("excluded keeps the texture")
-        << QColor(200, 100, 50, 255) << QColor(255, 255, 255, 255) << QColor(0, 0, 0, 255);
-    QTest::newRow("texture alpha survives")
-        << QColor(30, 60, 90, 100) << QColor(0, 255, 255, 255) << QColor(255, 255, 255, 255);
-}
-
-void TestShaderLoaderGl::bakeMixesLikeTheSwatch()
-{
-    QFETCH(QColor, diffuse);
-    QFETCH(QColor, camo);
-    QFETCH(QColor, exclusion);
-    // Colour 1 is half transparent, so its weight is about halved.
-    const std::array<QColor, 4> colours = {QColor(10, 200, 30, 255), QColor(250, 250, 0, 128),
-                                           QColor(0, 0, 255, 255), QColor(90, 60, 30, 255)};
-
-    // The swatch's own sum, started from the texture colour instead of the armour colour.
-    double expected[3] = {diffuse.red() / 255.0, diffuse.green() / 255.0, diffuse.blue() / 255.0};
-    // The mask's red, green, blue and alpha select colours 0 to 3.
-    const double channel[4] = {camo.red() / 255.0, camo.green() / 255.0, camo.blue() / 255.0,
-                               camo.alpha() / 255.0};
-    // Each colour moves the running colour towards it by t, the mask channel times the colour's
-    // alpha. In the first row red starts at 200. Colour 0 takes it to 10 (t = 1), colour 1 to
-    // about 70.5 (t = 0.502 x 0.502 = 0.252), colour 2 leaves it (t = 0), and colour 3 brings it
-    // to about 75.4 (t = 0.251).
-    if (exclusion.red() != 0) {
-        for (int k = 0; k < 4; ++k) {
-            const double t = channel[k] * (colours[k].alpha() / 255.0);
-            const double c[3] = {colours[k].red() / 255.0, colours[k].green() / 255.0,
-                                 colours[k].blue() / 255.0};
-            for (int i = 0; i < 3; ++i) {
-                expected[i] += (c[i] - expected[i]) * t;
-            }
-        }
-    }
-
-    QOpenGLFramebufferObject target(2, 2);
-    QVERIFY(target.bind());
+std::array<unsigned char, 4> TestShaderLoaderGl::bakePixel(const QColor &diffuse,
+                                                           const QColor &camo,
+                                                           const QColor &exclusion,
+                                                           const std::array<QColor, 4> &colours)
+{
     gl->glViewport(0, 0, 2, 2);
     // Units 0, 1 and 2 hold the texture, the exclusion and the mask, matching the sampler values
     // set below.
@@ -464,17 +427,74 @@
                         colours[k].red() / 255.0f, colours[k].green() / 255.0f,
                         colours[k].blue() / 255.0f, colours[k].alpha() / 255.0f);
     }
-    // With blending off, the shader's alpha is written unchanged, which the final alpha check
-    // relies on.
+    // With blending off, the shader's alpha is written unchanged, which the callers' alpha checks
+    // rely on.
     gl->glDisable(GL_BLEND);
     const std::array<unsigned char, 4> pixel = drawQuad();
     bake->program->release();
-    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     gl->glDeleteTextures(3, textures);
     // The binding loop left unit 2 active; texture1x1 binds on the active unit, so unit 0 is made
     // active again.
     gl->glActiveTexture(GL_TEXTURE0);
+    return pixel;
+}
+
+void TestShaderLoaderGl::bakeMixesLikeTheSwatch_data()
+{
+    // Rows give the texture, camouflage-mask and exclusion texels; an exclusion red of 0 leaves
+    // the texture untouched.
+    QTest::addColumn<QColor>("diffuse");
+    QTest::addColumn<QColor>("camo");
+    QTest::addColumn<QColor>("exclusion");
+
+    QTest::newRow("no blue in the mask")
+        << QColor(200, 100, 50, 255) << QColor(255, 128, 0, 64) << QColor(255, 255, 255, 255);
+    QTest::newRow("black camouflage keeps the texture")
+        << QColor(200, 100, 50, 255) << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 255);
+    QTest::newRow("excluded keeps the texture")
+        << QColor(200, 100, 50, 255) << QColor(255, 255, 255, 255) << QColor(0, 0, 0, 255);
+    // The alpha channel stays low, so colour 3 does not cover what colour 2 adds.
+    QTest::newRow("all four colours")
+        << QColor(200, 100, 50, 255) << QColor(255, 128, 64, 64) << QColor(255, 255, 255, 255);
+    QTest::newRow("texture alpha survives")
+        << QColor(30, 60, 90, 100) << QColor(0, 255, 255, 255) << QColor(255, 255, 255, 255);
+}
+
+void TestShaderLoaderGl::bakeMixesLikeTheSwatch()
+{
+    QFETCH(QColor, diffuse);
+    QFETCH(QColor, camo);
+    QFETCH(QColor, exclusion);
+    // Colour 1 is half transparent, so its weight is about halved.
+    const std::array<QColor, 4> colours = {QColor(10, 200, 30, 255), QColor(250, 250, 0, 128),
+                                           QColor(0, 0, 255, 255), QColor(90, 60, 30, 255)};
+
+    // The swatch's own sum, started from the texture colour instead of the armour colour.
+    double expected[3] = {diffuse.red() / 255.0, diffuse.green() / 255.0, diffuse.blue() / 255.0};
+    // The mask's red, green, blue and alpha select colours 0 to 3.
+    const double channel[4] = {camo.red() / 255.0, camo.green() / 255.0, camo.blue() / 255.0,
+                               camo.alpha() / 255.0};
+    // Each colour moves the running colour towards it by t, the mask channel times the colour's
+    // alpha. In the first row red starts at 200. Colour 0 takes it to 10 (t = 1), colour 1 to
+    // about 70.5 (t = 0.502 x 0.502 = 0.252), colour 2 leaves it (t = 0), and colour 3 brings it
+    // to about 75.4 (t = 0.251). In the row with all four colours, colour 2 has t = 0.251 too: it
+    // takes red from 70.5 to about 52.8, and colour 3 then brings it to about 62.1.
+    if (exclusion.red() != 0) {
+        for (int k = 0; k < 4; ++k) {
+            const double t = channel[k] * (colours[k].alpha() / 255.0);
+            const double c[3] = {colours[k].red() / 255.0, colours[k].green() / 255.0,
+                                 colours[k].blue() / 255.0};
+            for (int i = 0; i < 3; ++i) {
+                expected[i] += (c[i] - expected[i]) * t;
+            }
+        }
+    }
+
+    QOpenGLFramebufferObject target(2, 2);
+    QVERIFY(target.bind());
+    const std::array<unsigned char, 4> pixel = bakePixel(diffuse, camo, exclusion, colours);
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
     target.release();
 
     for (int i = 0; i < 3; ++i) {
@@ -486,6 +506,60 @@
                                 .arg(expected[i] * 255.0)));
     }
     // The bake keeps the texture's alpha, for example 100 in the last row.
+    QCOMPARE(int(pixel[3]), diffuse.alpha());
+}
+
+// Each row sets one mask channel and leaves the others at 0, so a colour that is skipped or read
+// from another channel cannot hide behind a later one.
+void TestShaderLoaderGl::eachMaskChannelMixesItsOwnColour_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("colourAlpha");
+
+    const char *const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("%s, opaque colour", channels[k]) << k << 255 << 255;
+        QTest::addRow("%s, half mask", channels[k]) << k << 128 << 255;
+        QTest::addRow("%s, half transparent colour", channels[k]) << k << 255 << 128;
+        QTest::addRow("%s, transparent colour", channels[k]) << k << 255 << 0;
+    }
+}
+
+void TestShaderLoaderGl::eachMaskChannelMixesItsOwnColour()
+{
+    QFETCH(int, channel);
+    QFETCH(int, mask);
+    QFETCH(int, colourAlpha);
+
+    const QColor diffuse(200, 100, 50, 180);
+    std::array<QColor, 4> colours = {QColor(10, 200, 30), QColor(250, 250, 0), QColor(0, 0, 255),
+                                     QColor(90, 60, 30)};
+    colours[channel].setAlpha(colourAlpha);
+    std::array<int, 4> texel = {};
+    texel[channel] = mask;
+    const QColor camo(texel[0], texel[1], texel[2], texel[3]);
+
+    QOpenGLFramebufferObject target(2, 2);
+    QVERIFY(target.bind());
+    const std::array<unsigned char, 4> pixel =
+        bakePixel(diffuse, camo, QColor(255, 255, 255, 255), colours);
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+    target.release();
+
+    // A single step from the texture colour towards the channel's own colour.
+    const double t = (mask / 255.0) * (colourAlpha / 255.0);
+    const int from[3] = {diffuse.red(), diffuse.green(), diffuse.blue()};
+    const int to[3] = {colours[channel].red(), colours[channel].green(), colours[channel].blue()};
+    for (int i = 0; i < 3; ++i) {
+        const double expected = from[i] + (to[i] - from[i]) * t;
+        QVERIFY2(std::abs(pixel[i] - expected) <= 1.5,
+                 qPrintable(QStringLiteral("channel %1: %2, expected %3")
+                                .arg(i)
+                                .arg(pixel[i])
+                                .arg(expected)));
+    }
+    // Neither the mask's alpha nor the colour's may leak into the texture's.
     QCOMPARE(int(pixel[3]), diffuse.alpha());
 }
 
